The specified normals of a mesh are its one numeric array that still takes the general way for every element. Each entry, even a plain [x, y, z] or a null, comes through the generic element callback with its own path, and the list grows as entries arrive. On a big mesh that costs time and memory the other arrays are spared. Please have these normals loaded like the vertices: plain entries and nulls cheaply, the list at its exact size, and straight into place when the vertex count is already known. Accepted files, loaded values and error messages must stay as they are.

The last branch of LoadMesh handles the specified normals, and it stands apart from the rest of the mesh arrays. It calls Each with a callback that takes a JsonReader, a path string and an index. The callback peeks at the kind, appends an empty optional for a null, and otherwise calls Vec with the path. The path arrives as a finished const std::string&, so it exists before the callback has looked at the element, although only an error message needs it.

The comment at the top of the file says something else: each element is first read by the reader's fast forms, and only one that is not plain takes the general way. That is true of Points, Corners and PerFace, which call NextNumberTuple, NextIndexTriple and NextIndex. It is not true of the normals, of which a mesh has one entry per vertex. They are as numerous as the vertices, so they deserve the same treatment.

The second cost is the vector. The callback appends to the list with emplace_back and nothing reserves room, so the list reallocates as it grows and ends with whatever capacity the last growth gave it. The comment on Gather describes exactly this waste and gives it as the reason for gathering in blocks. The normals simply do not go through Gather.

Take "specifiedNormals": [[0, 0, 1], null]. Today both elements go through the callback with their own paths. The first is read by Vec, and the second is peeked at and consumed by Null. Under the new lines the first element makes NextNumberTuple return 3 with 0, 0 and 1 in d. These pass the float range test, and the point is stored without a path. For the second it returns kOther, the peek finds a null, Null consumes it, and the element stays the empty optional that Add created. The list holds the same two entries as before, and no path is built.

I could copy the loop of Points into that branch and add a case for null. But that loop holds the range test, the choice between TuplePoint and Vec, and the rule about how many numbers a point needs. Two copies would have to agree forever, because the normals must refuse what the vertices refuse and in the same words. I prefer one function, ReadPoints, templated on the element type. Points calls it for Point3 and the normals call it for std::optional<Point3>, and a null is looked for only with the optional type.

The null test has to come after the fast form, not before it. NextNumberTuple both moves to the next element and tries to read it, so peeking first would mean going back to NextItem and losing the combined step. After kOther the element is still unread, which Points already relies on when it calls Vec at that moment. For a plain list of vertices the condition is false before Peek is reached, so a null among the vertices still goes to Vec and gets the error it gets today.

Bad normals need care, because they now reach their error by another route. For [[0, 0]] the present code calls Vec with its default minimum of three numbers. The new code gets n equal to 2, fails the comparison with minCount and calls TuplePoint with PointShape(3). The loader's header states that TuplePoint checks the point as Vec checks it, and vertices already depend on that. The two messages are therefore probably identical, but this has to be checked by a test and not assumed. A value such as 1e39 fails the 3.4e38 comparison and takes the same TuplePoint route.

A value that is no array at all is the other error to watch. Today Each deals with it, presumably by calling Expect with JsonKind::Array as the other readers do. ReadPoints calls Expect itself, with the path of the whole list. That should give the same refusal, and it too belongs in a test.

For memory, the normals can do better than gathering in blocks when the vertices have been read first. There is one normal per vertex, so the count is known and the elements can go straight into a reserved vector. Corners already does this for channel faces, but by hand: it empties and reserves out, chooses between emplace_back and faces.Add for every face, and calls Into only if nothing was expected. Repeating that for the normals would spread an awkward protocol to a second place.

So I move that choice into Gather. Its constructor takes the destination vector and the expected count, with 0 meaning unknown. Add returns a new element either in the vector or in a block, and Finish copies the blocks only when there are any to copy. Corners, Points and the per-face values then all use it the same way. The price is one predictable branch per point, which Corners already pays per face and which is small beside parsing three numbers.

A wrong count must not be hidden by this. If the mesh has two vertices and the file gives three normals, the vector is reserved for two, and the third emplace_back makes it grow. Its size is then 3, which is the number the count check needs for its message. If there are fewer normals than vertices, the size is simply smaller than the reservation. An empty vertex list gives an expected count of 0, so any normals are gathered in blocks and still counted.

The blocks hold raw memory, and Gather asserts that its element type is trivially copyable. Point3 already passes as an element type there, and std::optional of a trivially copyable type is trivially copyable itself, so the assertion holds for the normals. Add creates each element with T(), which for the optional is the empty state. That is why the null case has nothing to store. The file now names std::optional itself, so it includes the header for it.

Points, Corners and PerFace also share one loop shape: begin the array, call a Next form, stop at kEnd, handle the element. Since I am touching these loops anyway, I put that shape into EachElement, which takes the fast form and the handler and returns the number of elements. PerFace returns that number directly. Its three cases keep their order: another form goes to Int, a value up to hi goes to on, and a larger one fails with the same text. The handlers are lambdas passed as template parameters, so no std::function call is introduced per element.

A test should load the same normals twice, once with "vertices" before "specifiedNormals" and once after it, and compare the resulting meshes, with nulls at the start, in the middle and at the end. It should then pin the messages for an entry of two numbers, a number beyond a float, a string as an entry, a list that is no array, and one normal too many in both key orders. A list of vertices containing a null should still be refused. Channel faces given before and after the mesh's faces deserve a case as well, because Corners now leaves the placement to Gather.

@@ -1,9 +1,11 @@
 // Scene files: the arrays of a mesh object, read straight into the host's mesh. Millions of
 // numbers go through here: each element is first read by the reader's fast forms, and only one
-// that is not plain takes the general way with its paths and errors. Indices are checked
-// against their vertex lists once the whole object is read, as its keys may come in any order.
+// that is not plain (nor a null, for a vertex without a specified normal) takes the general way
+// with its paths and errors. Indices are checked against their vertex lists once the whole
+// object is read, as its keys may come in any order.
 #include <cmath>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "host/loaders/json/loader.h"
@@ -11,29 +13,37 @@
 namespace host {
 namespace {
 
-// Elements gathered in blocks that never move, then copied once into a vector of the exact
-// size: a vector that grows as they come touches its memory about three times over (each
-// larger copy, then the fitting one) or keeps up to twice the room it needs. The blocks go
-// back to the loader's pool, for the next array.
+// The elements of one array on their way into a vector of the exact size. With their count
+// known, they go straight into place. Otherwise they are gathered in blocks that never move,
+// then copied once: a vector that grows as they come touches its memory about three times over
+// (each larger copy, then the fitting one) or keeps up to twice the room it needs. The blocks
+// go back to the loader's pool, for the next array.
 template <class T>
 class Gather {
   static_assert(std::is_trivially_copyable_v<T>);
   static constexpr size_t kPerBlock = BlockPool::kBytes / sizeof(T);
 
  public:
-  explicit Gather(BlockPool& pool) : pool(pool) {}
+  // Empties out; expected is how many elements there should be, when known (0 otherwise).
+  Gather(BlockPool& pool, std::vector<T>& out, size_t expected = 0) : pool(pool), out(out), direct(expected != 0) {
+    std::vector<T>().swap(out);
+    out.reserve(expected);
+  }
   ~Gather() {
     for (auto& b : blocks) pool.Give(std::move(b));
   }
+  // A new element, valid until the next one is added.
   T& Add() {
+    if (direct) return out.emplace_back();
     if (used == kPerBlock || blocks.empty()) {
       blocks.push_back(pool.Take());
       used = 0;
     }
     return *new (blocks.back().get() + used++ * sizeof(T)) T();
   }
-  void Into(std::vector<T>& out) {
-    std::vector<T>().swap(out);
+  // After the last element: out holds them all from here on.
+  void Finish() {
+    if (direct) return;
     out.reserve(blocks.empty() ? 0 : (blocks.size() - 1) * kPerBlock + used);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const T* first = std::launder(reinterpret_cast<const T*>(blocks[i].get()));
@@ -43,6 +53,8 @@
 
  private:
   BlockPool& pool;
+  std::vector<T>& out;
+  const bool direct;  // the elements go straight into out
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   size_t used = 0;  // elements in the last block
 };
@@ -53,6 +65,40 @@
 // The error of a list whose count is not the mesh's: "has 3 entries, the mesh has 2 faces".
 std::string CountMismatch(size_t entries, size_t expected, const char* one, const char* many) {
   return "has " + Count(entries, "entry", "entries") + ", the mesh has " + Count(expected, one, many);
+}
+
+// Reads an array, each element first by fast, which calls one of the reader's Next forms; then
+// on(index, what fast returned) stores the element, or reads it the general way after kOther.
+// Returns how many elements there are.
+template <class Fast, class OnElement>
+size_t EachElement(JsonReader& in, Fast fast, OnElement on) {
+  in.BeginArray();
+  for (size_t i = 0;; ++i) {
+    const int n = fast();
+    if (n == JsonReader::kEnd) return i;
+    on(i, n);
+  }
+}
+
+// Reads an array of points of minCount to 3 numbers each. T is Point3, or an optional one where
+// the file may give null for no point.
+template <class T>
+void ReadPoints(const Loader& loader, JsonReader& in, const std::string& path, size_t minCount, Gather<T>& points) {
+  constexpr bool kNullable = std::is_same_v<T, std::optional<Point3>>;
+  loader.Expect(in, path, JsonKind::Array);
+  double d[3];
+  EachElement(in, [&] { return in.NextNumberTuple(d, 3); }, [&](size_t i, int n) {
+    T& p = points.Add();
+    if (n >= int(minCount) && std::fabs(d[0]) <= 3.4e38 && std::fabs(d[1]) <= 3.4e38 && (n < 3 || std::fabs(d[2]) <= 3.4e38))
+      p = Point3(float(d[0]), float(d[1]), n == 3 ? float(d[2]) : 0.0f);
+    else if (n >= 0)
+      p = loader.TuplePoint(d, n, minCount, Item(path, i), PointShape(minCount));
+    else if (kNullable && in.Peek() == JsonKind::Null)
+      in.Null();  // p stays empty
+    else
+      p = loader.Vec(in, Item(path, i), minCount);
+  });
+  points.Finish();
 }
 
 // Every corner of the faces at path is one of nv vertices.
@@ -68,22 +114,8 @@
 }  // namespace
 
 void Loader::Points(JsonReader& in, const std::string& path, std::vector<Point3>& out, size_t minCount) const {
-  Expect(in, path, JsonKind::Array);
-  Gather<Point3> points(blocks);
-  in.BeginArray();
-  double d[3];
-  for (size_t i = 0;; ++i) {
-    const int n = in.NextNumberTuple(d, 3);
-    if (n == JsonReader::kEnd) break;
-    Point3& p = points.Add();
-    if (n >= int(minCount) && std::fabs(d[0]) <= 3.4e38 && std::fabs(d[1]) <= 3.4e38 && (n < 3 || std::fabs(d[2]) <= 3.4e38))
-      p = Point3(float(d[0]), float(d[1]), n == 3 ? float(d[2]) : 0.0f);
-    else if (n >= 0)
-      p = TuplePoint(d, n, minCount, Item(path, i), PointShape(minCount));
-    else
-      p = Vec(in, Item(path, i), minCount);
-  }
-  points.Into(out);
+  Gather<Point3> points(blocks, out);
+  ReadPoints(*this, in, path, minCount, points);
 }
 
 void Loader::SlowCorners(JsonReader& in, const std::string& path, DWORD out[3]) const {
@@ -99,42 +131,32 @@
 void Loader::Corners(JsonReader& in, const std::string& path, std::vector<FaceT>& out, CornersOf corners,
                      size_t expected) const {
   Expect(in, path, JsonKind::Array);
-  // With the count known (a channel's faces, one per mesh face), straight into place.
-  Gather<FaceT> faces(blocks);
-  std::vector<FaceT>().swap(out);
-  out.reserve(expected);
-  in.BeginArray();
+  // The count is known for a channel's faces, one per mesh face.
+  Gather<FaceT> faces(blocks, out, expected);
   uint32_t v[3];
-  for (size_t i = 0;; ++i) {
-    const int n = in.NextIndexTriple(v);
-    if (n == JsonReader::kEnd) break;
-    DWORD* c = corners(expected ? out.emplace_back() : faces.Add());
+  EachElement(in, [&] { return in.NextIndexTriple(v); }, [&](size_t i, int n) {
+    DWORD* c = corners(faces.Add());
     if (n == 3) {
       c[0] = v[0], c[1] = v[1], c[2] = v[2];
     } else {
       SlowCorners(in, Item(path, i), c);
     }
-  }
-  if (!expected) faces.Into(out);
+  });
+  faces.Finish();
 }
 
 template <class OnValue>
 size_t Loader::PerFace(JsonReader& in, const std::string& path, long long hi, OnValue on) const {
   Expect(in, path, JsonKind::Array);
-  in.BeginArray();
   uint32_t v;
-  size_t i = 0;
-  for (;; ++i) {
-    const int n = in.NextIndex(v);
-    if (n == JsonReader::kEnd) break;
+  return EachElement(in, [&] { return in.NextIndex(v); }, [&](size_t i, int n) {
     if (n != 1)
       on(i, DWORD(Int(in, Item(path, i), 0, hi)));
     else if (v <= hi)
       on(i, v);
     else
       Fail(Item(path, i), std::to_string(v) + " out of range (0 to " + std::to_string(hi) + ")");
-  }
-  return i;
+  });
 }
 
 // A per-face list: straight into the faces when they are read already, else kept for them.
@@ -148,9 +170,9 @@
     });
     list.applied = true;
   } else {
-    Gather<DWORD> values(blocks);
+    Gather<DWORD> values(blocks, list.values);
     list.count = PerFace(in, path, hi, [&](size_t, DWORD v) { values.Add() = v; });
-    values.Into(list.values);
+    values.Finish();
   }
 }
 
@@ -202,15 +224,9 @@
       LoadChannel(in, cp, mesh, channel, state);
     });
   } else {
-    auto& normals = state.specifiedNormals.emplace();
-    Each(in, p, [&](JsonReader& r, const std::string& ip, size_t) {
-      if (r.Peek() == JsonKind::Null) {
-        r.Null();
-        normals.emplace_back();
-      } else {
-        normals.emplace_back(Vec(r, ip));
-      }
-    });
+    // One per vertex, null for a vertex without: their count is known once the vertices are read.
+    Gather<std::optional<Point3>> normals(blocks, state.specifiedNormals.emplace(), state.vertices ? mesh.verts.size() : 0);
+    ReadPoints(*this, in, p, 3, normals);
   }
 }
 
